Textures are always handed to OpenGL at the full size of the decoded picture. On a machine with little video memory, a scene with large pictures or a long sequence can need more than the card has, and the only remedy is to shrink the files. Let the user set the environment variable SG_TEXTURE_MAX_SIZE to the longest side, in pixels, that an uploaded texture may have. Larger pictures should be averaged down in proportion, whatever their format. A limit between powers of two counts as the next lower one. Without the variable nothing changes; an unusable value is reported once on stderr and ignored.

The upload in convertEntry passes image->width and image->height straight to gluBuild2DMipmaps, with GL_RGBA8 or GL_RGB8 as the internal format. Between the check that rejects a bad image and the glGenTextures call, nothing looks at how large the picture is. The video memory a texture takes is therefore decided by whoever made the file, and a user with a weaker card has no say in it.

Sequences make this worse. The file accepts up to kMaxSequence elements, which is 100000, and each element is a texture of its own. A moderate picture size multiplied by a few hundred frames is already a lot of memory. Cutting each side to a quarter cuts the base level to a sixteenth, so a size limit is a very effective control here.

The first question is where the setting belongs. A value on each sgGeoState looks natural, but texture entries are shared: the table keeps one entry per file name, and each file becomes one GL texture. If two states with different limits named the same file, whichever state drew first would decide for both. The limit has to hold for the whole program.

A program-wide flag next to sgSetTextureReload in the runtime services would satisfy that. However, the need comes from the machine and not from the document or the code that builds the scene, and every application would then have to offer the setting itself. An environment variable can be set once on the weak machine and works for any program built on the library. I name it SG_TEXTURE_MAX_SIZE, after the SG_ prefix the library already uses for its constants.

The second question is the meaning of a limit that is not a power of two. gluBuild2DMipmaps scales each side to a nearby power of two, and that can go upwards. With a limit of 1000, a picture 1000 pixels wide would pass my check and then be stretched to 1024 by GLU, which breaks the promise. So I round the limit down to a power of two first: 1000 becomes 512. A side of at most 512 cannot be rounded to more than 512, so the limit holds after the GLU step as well.

For the reduced size I halve both sides together until both fit, and never let a side fall below 1. This keeps the proportions apart from the rounding of odd sides, and it matches what dropping the largest mipmap levels would give. Halving only the side that is too long would keep a little more detail in long, narrow pictures, but it would distort the texel shape and change which mipmap level is chosen. Texture coordinates are normalised, so neither choice moves the picture on the surface.

The averaging itself could be left to gluScaleImage, since GLU is already in use. I prefer a small loop of my own: it depends on neither the GL context nor the pixel-store settings, and its result can be worked out by hand. Each target pixel is the rounded mean of a block of source pixels. The blocks are computed so that they cover the source completely, which matters for odd sizes, where plain pair-wise halving would drop the last column or row.

A small case shows the blocks. Take a row of 5 pixels whose red values are 10, 20, 30, 40 and 50, with a limit of 4. One halving gives a width of 2, which fits. The first block covers columns 0 and 1 and gives 15; the second covers columns 2 to 4 and gives 40. Under the present lines all five pixels go to GLU as they are.

A realistic case is a 2048 by 1024 picture with four components and a limit of 1000. Today gluBuild2DMipmaps receives 2048 by 1024 pixels, which is 8388608 bytes. With the new code the limit becomes 512, the size goes to 1024 by 512 and then to 512 by 256, and GLU receives 524288 bytes. If the variable is not set, textureSizeLimit returns 0, the reduction is skipped, and GLU receives the same 8388608 bytes as before.

The reduction belongs directly after the check that rejects a bad image. At that point the picture is known to have 3 or 4 components, a positive size and enough pixel bytes, so the loop needs no checks of its own. Every format has to pass this point to be uploaded, including the pictures that the program registers in memory and passes by handle. Those are converted into a new canvas first, so changing the local image does not touch the registered one. The new width and height are stored in the same sgImage, and the GLU call then uses them without any change to its arguments.

Parsing needs some care. An empty variable counts as unset. Text that is not entirely a number, such as "512px", and values below 1 give no limit, because guessing could turn every texture into a blur. A silent failure would be annoying too, so the value is reported on stderr in the style of the existing messages, but only once, because a sequence would otherwise print the same line for each element. A huge number is harmless: strtol saturates, and the rounding loop stops at 2 to the power of 30, which stays within int.

I read the variable at each upload and do not keep the value. An upload follows the reading and decoding of a whole file, so one getenv call costs nothing noticeable beside it. It also lets a test set the variable for one case and clear it for the next within the same process. Textures that are already uploaded keep their size until they are loaded again, for example through the reload flag.

There are limits to what this gives. The file is still read and decoded at full size, so the option saves video memory and transfer, not loading time or peak main memory. The average treats alpha as just another channel, so colour from fully transparent pixels can bleed slightly into soft edges. Ordinary mipmap generation averages in the same plain way, probably including the one in GLU, so I see no reason to weight by alpha only here.

A test should pin down four things. With the variable unset, the uploaded base level has the size it has today. With 1000 and the 2048 by 1024 picture, glGetTexLevelParameteriv should report 512 by 256 for level 0. A limit of 512 and a picture of exactly 512 by 512 should leave the pixels untouched, since the comparison is strictly greater. An invalid value such as "abc" should behave like no limit. Tests that do not set the variable run the old path, so I expect them to hold as they are.

@@ -4,14 +4,19 @@
  * texture-generation planes. Attached attribute objects are cloned and write their values through
  * the public setters. apply sends the material, uploads pending texture entries on first use, then
  * binds the texture and sets its parameters. Entries are shared records: once an entry has a GL id
- * or is marked failed, convertEntry does not read it again.
+ * or is marked failed, convertEntry does not read it again. The environment variable
+ * SG_TEXTURE_MAX_SIZE limits the longest side of the textures uploaded here; larger pictures are
+ * averaged down before the upload. The limit is program-wide because the entries are shared.
  */
 #include "sg/sgGeoState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sg/sgImage.h"
 #include "sg/sgRuntime.h"
@@ -22,12 +27,79 @@
 // More images than any sequence needs; a bad count must not make us name
 // millions of files.
 constexpr int kMaxSequence = 100000;
+
+// Names the longest side, in pixels, that a texture may be uploaded with. Unset or empty: no
+// limit.
+constexpr const char* kMaxSizeVariable = "SG_TEXTURE_MAX_SIZE";
+// Largest power of two an int holds; greater limits are cut to it.
+constexpr int kMaxSizeCeiling = 1 << 30;
 
 // The attribute's own key must match the key it is attached under, and only these four keys are
 // accepted.
 bool validKey(int key, const sgStateAttribute* attr) {
     return attr && attr->getKey() == key &&
            (key == GL_FRONT || key == GL_TEXTURE_2D || key == GL_TEXTURE_ENV || key == SG_TEXGEN_KEY);
+}
+
+// The limit set by the user, rounded down to a power of two, or 0 for none. Example: 1000 gives
+// 512. Read at each upload, which costs nothing beside decoding the file.
+int textureSizeLimit() {
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        // Reported once, not for every element of a sequence.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "MERAK: %s \"%s\" is not a positive number; ignored.\n", kMaxSizeVariable, text);
+        reported = true;
+        return 0;
+    }
+    int limit = 1;
+    while (limit < kMaxSizeCeiling && limit <= value / 2) limit *= 2;
+    return limit;
+}
+
+// First source row or column of target block i when `from` pixels shrink to `to`. The blocks
+// cover the source without gaps: 5 pixels to 2 gives 0..1 and 2..4.
+int blockStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Halves both sides together until neither exceeds limit (at least 1), then fills each pixel
+// with the rounded mean of its source block. An image that fits is left alone. The caller has
+// checked that pixels holds width x height x components bytes.
+void limitImageSize(sgImage& image, int components, int limit) {
+    int width = image.width;
+    int height = image.height;
+    while (width > limit || height > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (width == image.width && height == image.height) return;
+    const size_t channels = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    std::vector<uint8_t> pixels(sgImageByteCount(width, height, components));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = blockStart(y, image.height, height);
+        const int rowEnd = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int colBegin = blockStart(x, image.width, width);
+            const int colEnd = blockStart(x + 1, image.width, width);
+            const uint64_t count = static_cast<uint64_t>(rowEnd - rowBegin) * static_cast<uint64_t>(colEnd - colBegin);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row) {
+                    const uint8_t* in = image.pixels.data() + static_cast<size_t>(row) * rowBytes;
+                    for (int col = colBegin; col < colEnd; ++col) sum += in[static_cast<size_t>(col) * channels + c];
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
 }
 }  // namespace
 
@@ -226,6 +298,8 @@
                      sgImageFailureText(entry->failure));
         return false;
     }
+    // Every format passes here, so the limit also holds for images given by handle.
+    if (const int limit = textureSizeLimit()) limitImageSize(*image, components, limit);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -234,6 +308,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed
+    // GLU scales each side to a nearby power of two. The size limit is itself a power of two, so
+    // this step cannot exceed it.
     bool rgba = components > 3;
     gluBuild2DMipmaps(GL_TEXTURE_2D, rgba ? GL_RGBA8 : GL_RGB8, image->width, image->height, rgba ? GL_RGBA : GL_RGB,
                       GL_UNSIGNED_BYTE, image->pixels.data());
